Coupling a run of bodies a second time on the same drag terms does not give the first result: the weights of merged boattails grow with each run, and relief sources can survive from an earlier one. A run that fails partway also leaves the bodies already walked holding new values. Coupling the same run again should give the same terms as coupling it once, with whatever an earlier coupling left on the run's bodies replaced. A failed coupling should leave the drag terms as they were. Results on freshly built terms must not change.

The coupling writes into the caller's drag terms while it walks the run. For a narrowing body it appends to own.merged and sets own.share, for every body it sets or resets t.curve_shares, and after the loop it fills t.relief_sources of the last body. Whether these four outputs can be produced twice, or half produced, depends on where each write happens. They do not all behave the same way.

The relief sources show that a repeat was considered. Their comment says they are cleared first, so that running the coupling again does not pile up sources. The curve shares are also safe, because the else branch resets them. The merged boattails have no such step. The find_if looks for a pair with the same whole, upstream and area_ratio, and on a second run it finds the pair that the first run stored and adds the weight to it again.

The numbers are easy to follow. Take a tail of half angle 10 degrees, with remaining() equal to 1, ahead of a body whose own boattail has 3.5 degrees, the tail starting further forward and at a larger radius. Both angles are above one degree, so f_angle is 1. The difference is 6.5 degrees, so f_similar is (10 − 6.5) / 7, which is 0.5. The first run stores one pair with weight 0.5 and sets own.share to 0.5.

If the same run is coupled again under the present code, the stored pair goes to weight 1.0, and own.share becomes 1 − 1.0, which is 0. A third run gives weight 1.5, and the share stays at 0 because of the std::max. The body has therefore lost its own boattail, and the merged one counts for too much. With the new code every run starts from an empty list, so the second and third runs again give 0.5 and 0.5.

The relief sources have a smaller hole of the same kind. The function returns early when no tail is left or when the base area is not positive, and both returns come before the clear. Sources that an earlier coupling wrote then stay on the last body, although the present walk found none. The clear also reaches only the last body, so a body that used to end the run and no longer does keeps its old sources.

The second problem is failure. The check on terms_index sits inside the loop, and the two Boattail::create calls for a merge can return an error as well. By then the earlier bodies may already have new values. With three bodies where the second merges a tail and the third has an index equal to terms.size(), the caller gets the layout error about a body without drag terms, but the second body already carries a merged pair and a lowered share.

Both problems have one cause: results go straight into the caller's data during the walk. So I separate finding from writing. The walk reads the drag terms through const references and puts what it finds for each body into a BodyFindings value, and the terms are written in one place after the walk has succeeded. Making t and own const is useful in itself, because the compiler then rejects any later write through them from inside the loop.

The obvious smaller fix is to clear own.merged when the walk reaches a narrowing body, or to clear everything before the loop. That cures the growing weights, but it makes failure worse: a run that ends in an error would have erased good values from an earlier coupling. Clearing up front and keeping the terms intact on failure cannot both be had while the walk writes in place.

Another way is to copy the whole vector of ComponentDragTerms, work on the copy and move it back at the end. It is correct, but each entry also holds an id string, pressure drag curves, fin edges and many numbers that the coupling never touches, and the vector may contain components that are not in this run at all. Holding only the merged pairs, the own share, the curve shares and the relief sources says exactly what the coupling produces.

In record, the merged list and the share are written only when the body has an afterbody, since there is nowhere else to put them. BodyFindings starts with an empty list and a share of 1, which is also the default share of drag::Afterbody. A body that has an afterbody but is not walked as narrowing therefore ends with no merged boattails and full weight of its own. On freshly built terms that is probably what it already holds.

Results on a first coupling must stay identical, down to the rounding. The tails are handled in the same order, the pairs are compared on the same three fields, and the weights are added in the same sequence. The relief sources keep their formula, with the base area over the fore area of the boattail capped at 1. The test on the base area stays written as a negated comparison, so a NaN area still takes no relief.

A few edge cases need a look. An empty run has no findings, so the relief step is skipped, nothing is recorded and the function succeeds as it does today. Every terms_index is checked before it enters a BodyFindings, and the vector of terms is not resized, so record can index without checking again. Components outside the run are not touched, which matters because a pod set's run is coupled separately from the main body's. If one body appeared twice in a run, the later entry would win, but each body should appear once.

The merging of equal pairs and the collection of relief sources become small functions beside the other helpers. add_merged follows the pattern of add_tail: it appends, or adds the weight to an equal entry. relief_of returns an empty list both for a pointed end and when no tail is left, so the early returns disappear from couple_afterbody. The signature does not change, and the call in the model build compiles and behaves as before. The extra cost is one small vector per run, which should not matter while a model is built.

A test should couple a run with a partial merge twice and compare afterbody, curve_shares and relief_sources with those after the first call, since all three have equality operators. A second test should couple a valid run, then couple it again with an extra element whose index is too large, and check for the layout error and for unchanged terms. A third should put a relief source on the last body by hand, couple a run that leaves no tails, and expect an empty list.

@@ -278,12 +278,68 @@
       weight, 0.0, 1.0};
 }
 
+// What the walk finds for one body of the run. It is held apart from the body's drag terms until
+// the whole run has been walked, so that a run that fails changes none of them.
+struct BodyFindings {
+  std::size_t terms_index = 0;
+  std::vector<drag::MergedBoattail> merged;
+  double own_share = 1.0;
+  std::optional<drag::CurveShares> curve_shares;
+  std::vector<drag::ReliefSource> relief_sources;
+};
+
+// Appends the pair, or adds its weight to a pair equal to it in every other field.
+void add_merged(std::vector<drag::MergedBoattail>& merged, const drag::MergedBoattail& pair) {
+  auto same = std::find_if(merged.begin(), merged.end(), [&](const drag::MergedBoattail& m) {
+    return m.whole == pair.whole && m.upstream == pair.upstream && m.area_ratio == pair.area_ratio;
+  });
+  if (same != merged.end()) {
+    same->weight += pair.weight;
+  } else {
+    merged.push_back(pair);
+  }
+}
+
+// The relief that the tails still open at the end of the run give a base of area `base`, one
+// source for each distinct boattail.
+std::vector<drag::ReliefSource> relief_of(const std::vector<drag::Tail>& tails, double base) {
+  std::vector<drag::ReliefSource> sources;
+  // A pointed end, or a base area that is NaN, takes no relief.
+  if (!(base > 0.0)) return sources;
+  for (const drag::Tail& tail : tails) {
+    const double df = tail.boattail.fore_diameter_m();
+    auto same = std::find_if(sources.begin(), sources.end(),
+                             [&](const drag::ReliefSource& s) { return s.boattail == tail.boattail; });
+    if (same != sources.end()) {
+      same->weight += tail.remaining();
+    } else {
+      sources.push_back({tail.boattail, std::min(base / (pi / 4.0 * (df * df)), 1.0), tail.remaining()});
+    }
+  }
+  return sources;
+}
+
+// Writes the findings to the drag terms, replacing whatever an earlier coupling left there.
+void record(std::vector<drag::ComponentDragTerms>& terms, std::vector<BodyFindings>& findings) {
+  for (BodyFindings& found : findings) {
+    drag::ComponentDragTerms& t = terms[found.terms_index];
+    if (t.afterbody) {
+      t.afterbody->merged = std::move(found.merged);
+      t.afterbody->share = found.own_share;
+    }
+    t.curve_shares = found.curve_shares;
+    t.relief_sources = std::move(found.relief_sources);
+  }
+}
+
 }  // namespace
 
 std::expected<void, AeroError> couple_afterbody(std::vector<drag::ComponentDragTerms>& terms,
                                                 std::span<const BodyElement> elements,
                                                 double reference_area_m2) {
   std::vector<drag::Tail> tails;
+  std::vector<BodyFindings> findings;
+  findings.reserve(elements.size());
   double x = 0.0;
   std::optional<double> previous_radius;
   for (const BodyElement& element : elements) {
@@ -291,7 +347,10 @@
     if (element.terms_index >= terms.size()) {
       return std::unexpected(AeroError::layout("a body of the run has no drag terms"));
     }
-    drag::ComponentDragTerms& t = terms[element.terms_index];
+    // The walk only reads the terms; what it finds goes to `found`.
+    const drag::ComponentDragTerms& t = terms[element.terms_index];
+    BodyFindings& found = findings.emplace_back();
+    found.terms_index = element.terms_index;
     const body::BodyGeometry& g = element.geometry;
     const double r = std::sqrt(g.fore_area_m2 / pi);
     const double ra = std::sqrt(g.aft_area_m2 / pi);
@@ -324,7 +383,7 @@
     double shoulder_share = 0.0;
     // A narrowing element that has its own afterbody may merge tails from ahead into it.
     if (g.aft_area_m2 <= g.fore_area_m2 && t.afterbody) {
-      drag::Afterbody& own = *t.afterbody;
+      const drag::Afterbody& own = *t.afterbody;
       const double theta_b = own.own.half_angle_rad();
       std::vector<drag::Tail> next;
       for (drag::Tail& tail : tails) {
@@ -344,14 +403,7 @@
           QEL_TRY(upstream, Boattail::create(x - tail.x0_m, 2.0 * tail.r0_m, 2.0 * r));
           const drag::MergedBoattail pair{whole, upstream, pi * (tail.r0_m * tail.r0_m) / reference_area_m2,
                                           merged};
-          auto same = std::find_if(own.merged.begin(), own.merged.end(), [&](const drag::MergedBoattail& m) {
-            return m.whole == pair.whole && m.upstream == pair.upstream && m.area_ratio == pair.area_ratio;
-          });
-          if (same != own.merged.end()) {
-            same->weight += merged;
-          } else {
-            own.merged.push_back(pair);
-          }
+          add_merged(found.merged, pair);
           add_tail(next, new_tail(tail.x0_m, tail.r0_m, x1, ra, theta_b, whole, merged));
           // The old tail keeps only its unmerged fraction, while the merged part goes on as a new
           // tail.
@@ -364,9 +416,9 @@
         if (tail.remaining() > 0.0) add_tail(next, tail);
       }
       double merged_weight = 0.0;
-      for (const drag::MergedBoattail& m : own.merged) merged_weight += m.weight;
+      for (const drag::MergedBoattail& m : found.merged) merged_weight += m.weight;
       // The element's own boattail keeps whatever weight the merges leave, never less than 0.
-      own.share = own.merged.empty() ? 1.0 : std::max(1.0 - merged_weight, 0.0);
+      found.own_share = found.merged.empty() ? 1.0 : std::max(1.0 - merged_weight, 0.0);
       const double sum = total_remaining(next);
       // The own boattail opens a tail only for weight not yet carried.
       if (sum < 1.0) add_tail(next, new_tail(x, r, x1, ra, theta_b, own.own, 1.0 - sum));
@@ -385,34 +437,18 @@
     if (fore_share > 0.0 || shoulder_share > 0.0) {
       // relieving is set whenever either share is non-zero, since both shares come from
       // widen_into.
-      t.curve_shares = drag::CurveShares{*relieving, fore_share, shoulder_share};
-    } else {
-      t.curve_shares.reset();
+      found.curve_shares = drag::CurveShares{*relieving, fore_share, shoulder_share};
     }
     drop_spent(tails);
     x = x1;
     previous_radius = ra;
   }
 
-  if (elements.empty() || tails.empty()) return {};
-  const BodyElement& last = elements.back();
-  const double base = last.geometry.aft_area_m2;
-  // A pointed end, or a base area that is NaN, takes no relief.
-  if (!(base > 0.0)) return {};
-  drag::ComponentDragTerms& t = terms[last.terms_index];
-  // Cleared first, so running the coupling again does not pile up sources.
-  t.relief_sources.clear();
-  for (const drag::Tail& tail : tails) {
-    const double df = tail.boattail.fore_diameter_m();
-    auto same = std::find_if(t.relief_sources.begin(), t.relief_sources.end(),
-                             [&](const drag::ReliefSource& s) { return s.boattail == tail.boattail; });
-    if (same != t.relief_sources.end()) {
-      same->weight += tail.remaining();
-    } else {
-      t.relief_sources.push_back(
-          {tail.boattail, std::min(base / (pi / 4.0 * (df * df)), 1.0), tail.remaining()});
-    }
-  }
+  if (!findings.empty()) {
+    findings.back().relief_sources = relief_of(tails, elements.back().geometry.aft_area_m2);
+  }
+  // Nothing can fail from here on, so the terms change together or not at all.
+  record(terms, findings);
   return {};
 }
 
